Pressing Stop while a note is still being typed in the recording bar loses that text, because only the stop action runs. Stop should hand over the open note first, under the usual rule for blank notes, and then stop, so that a last remark is kept.

The Stop button's action copies `_actions.stop` and calls it, without looking at `_field`. If the user has opened the field and typed something, a press on Stop never passes that text to `_actions.note`. The last remark of a recording is easily typed just before stopping, and Stop is an obvious next press, so losing the text there is a real gap.

`takeNote` already does what is needed: it reads the text, closes the field, and calls `_actions.note` unless the text is only spaces. I want Stop to reuse it, so the rule for blank notes stays in one place. The note has to go first, because after the stop there is probably no recording left to attach it to. The call must depend on the field being open. `takeNote` does not clear the field when it closes it, so an unconditional call could pass on an already taken note a second time.

With "Bridge" typed and the field open, a press on Stop today runs only `_actions.stop`. With the change it runs `_actions.note("Bridge")` and then `_actions.stop`. With three spaces in the open field, the field closes, no note is passed, and the stop follows. If "Bridge" has already been taken with the Note button, the field is hidden and Stop runs the stop action alone. The field is also closed before the stop action runs, which is right even if that action were to ask for confirmation first.

Lifetime needs care, because Stop now makes two calls out of the bar. The stop action is already copied to a local in case the bar is destroyed during the call, and that copy has to be made before `takeNote`, so that nothing reads a member after the note has been handed over. `takeNote` itself calls `_actions.note` through the member, so I give it the same local copy; otherwise a note action that destroys the bar would destroy the function that is running. A test should pin down the order of note and stop, the blank case, and that a note taken earlier is not passed again.

@@ -34,10 +34,14 @@
         else
             takeNote();
     });
-    // The copy keeps the callee alive even when the bar, and with it `_actions`, is destroyed
-    // during the call.
+    // A note that is still being typed is taken before the stop, while there is a recording for it.
+    // A closed field is left alone: it may still hold the text of a note taken earlier. The copy
+    // keeps the callee alive even when the bar, and with it `_actions`, is destroyed during one of
+    // the calls.
     _stop.setAction([this] {
-        const std::function<void()> stop = _actions.stop; // the call may destroy the bar
+        const std::function<void()> stop = _actions.stop; // either call may destroy the bar
+        if (!_field.isHidden())
+            takeNote();
         stop();
     });
     for (View* const part : {static_cast<View*>(&_status), static_cast<View*>(&_field),
@@ -77,8 +81,10 @@
     const std::string text = _field.text();
     _field.resignFirstResponder();
     showField(false);
-    if (text.find_first_not_of(' ') != std::string::npos)
-        _actions.note(text);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return;
+    const std::function<void(const std::string&)> note = _actions.note; // may destroy the bar
+    note(text);
 }
 
 // Lays out from right to left. With width 400, Stop 60 wide and Note 70 wide: Stop at x = 400 - 12
